In a movie with a coarse time scale, such as 5 units per second, the controller's step action with a step of 1 or -1 leaves the movie time where it is. A nonzero step request should move at least one time unit in its direction, so that users can step through such movies. Steps that already cover time must keep their length.

The mcActionStep case multiplies the step count by the movie's time scale and divides by 10, so one step is a tenth of a second. The division is an integer division and truncates toward zero. With a time scale below 10, a single step therefore comes to 0, and SetMovieTimeValue receives the time the movie already has. Nothing signals this to the caller, and repeating the step does not help, because each call starts again from the same time and loses the same fraction.

I put the step length into a small helper, stepOf, beside the other helpers, and let it replace a zero result with 1 or -1 according to the sign of the request. One alternative is to raise the scale to at least 10 before the multiplication, so that each step is worth a whole unit. That would also change requests that work today: with a scale of 5, 10 steps give 5 units, exactly one second, and would become 10 units. Keeping the fraction between calls would need extra state in the controller, and a first single step would still appear to do nothing. Correcting only the zero result leaves the other lengths as they are.

With a scale of 5 and the movie at time 3, a step of 1 computes 5 / 10 = 0 and stays at 3 under the present code; with the helper it goes to 4, and a step of -1 goes to 2. With a scale of 600, 3 steps are 180 units before and after, and with 25 one step is still 2. A request of 0 steps must remain 0, so the helper checks for it explicitly. The product is still formed in TimeValue, which is 64 bits wide, and TimeSum still does the addition, so large step counts are handled as before.

One consequence is that several steps in one request can cover less than the same number of single steps: with a scale of 1, a request of 9 steps moves one unit, while nine separate steps move nine. I accept that, since the unit is the smallest distance the movie can express. A test should pin down 1, -1 and 0 steps with a scale below 10, starting away from both ends of the movie, because SetMovieTimeValue probably holds the time to the movie's length. It should also check one ordinary scale such as 600.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// The movie time that a step action covers: a tenth of a second per step, truncated. With a time
+// scale of 600, 3 steps are 180 units and -1 is -60; with 25, one step is 2. Where steps come to
+// less than a unit, as a single one does with a scale below 10, they count as one unit in their
+// direction, since the movie's time would otherwise stay where it is.
+TimeValue stepOf(std::int32_t steps, const Movie &movie) {
+    const TimeValue time = static_cast<TimeValue>(steps) * movie.GetMovieTimeScale() / 10;
+    if (time != 0 || steps == 0)
+        return time;
+    return steps > 0 ? 1 : -1;
+}
+
 // The movie being edited and its selection; none without such a movie (the
 // movies' error then says so).
 struct Selection {
@@ -82,12 +93,8 @@
         break;
     case mcActionStep:
         if (movie_ && param) {
-            // One step is a tenth of a second of movie time per unit.
             const std::int32_t steps = *static_cast<const std::int32_t *>(param);
-            // With a time scale of 600, 3 steps move 180 units and -1 moves back 60; with 25, one
-            // step is 2, as the division truncates.
-            movie_->SetMovieTimeValue(TimeSum(movie_->GetMovieTime(), static_cast<TimeValue>(steps) *
-                                                                          movie_->GetMovieTimeScale() / 10));
+            movie_->SetMovieTimeValue(TimeSum(movie_->GetMovieTime(), stepOf(steps, *movie_)));
         }
         break;
     case mcActionSetLooping:
